`$BROWSER` may hold several commands separated by `:`, in order of preference, but only the first is ever used. When that program is not installed, `OpenInBrowser` fails although a later command would work, and the user gets no page. Opening a page should try the listed commands in order until one can be started, and fail only when none can. A `:` inside double quotes should belong to its command. Entries that are empty or blank should be skipped, and a list with nothing else in it should count as unset. `BrowserTemplate` should keep returning the first command.

`BrowserTemplate` reads `$BROWSER`, cuts it at the first `:` and turns what is left into a template. `OpenInBrowser` asks for that one template, expands it with `BrowserArguments` and makes a single attempt. The comment in the present code says openly that the variable may list several commands and that the first is used. The point of such a list is that later entries stand in when earlier ones are missing, so the present code reads the format but drops its purpose.

The cost falls on callers that treat false as final. The main window, for instance, shows a notice when `OpenInBrowser` returns false for the company page, and the help viewer tests the same result. In both places a usable second browser never gets its turn. The fix belongs below them, so that they gain the fallback without any change of their own.

Take `$BROWSER` as `nosuch:links` and the target `/t/a.htm`, with `links` installed and `nosuch` not. Today the value is cut to `nosuch`, the template is `nosuch %1`, the words are `nosuch` and `/t/a.htm`, and the call returns false. With the whole list read, the templates are `nosuch %1` and `links %1`. The first attempt fails as before, the second starts `links` with the same target, and the call returns true.

I keep `BrowserTemplate` with its signature and its meaning, because tests compare its result directly and the function is public. The list goes into an internal function, `BrowserTemplates`, and `BrowserTemplate` returns its front element. For that to be safe the list must never be empty, so the built-in template is put in when the variable yields no command. This keeps one reading of the variable for both functions, and they cannot drift apart.

The built-in template is deliberately not appended behind the user's own commands. Somebody who sets `$BROWSER` has named the programs that may be used, and starting another one after they all fail would be a surprise. It would also change the answer for a variable that names only a missing program: that case returns false today and should go on doing so. A test that expects false from `OpenInBrowser` probably relies on exactly this.

The split needs care with quotes. `BrowserArguments` already accepts a quoted program path, yet the present cut at `:` ignores quotes. For `"/opt/a:b/run" %s:links` the present code keeps `"/opt/a`, finds no `%s` in it and returns `"/opt/a %1`, which is not the command that was written. With a split that respects quotes, the two templates are `"/opt/a:b/run" %1` and `links %1`. Once the whole list matters, a wrong split would spoil the later entries as well, so I treat this as part of the same job.

`BrowserArguments` has its own small loop that finds the end of the program word outside quotes, which is the same search with blanks as the stop characters. Instead of writing a second copy for `:`, I move the search into `FindOutsideQuotes` and use it in both places. The order of the tests inside the loop has to stay: first check for a stop character while outside quotes, then toggle on a quote character. For `"/opt/my browser/run" --new` both forms stop at index 21, the blank behind the closing quote. For a template that is empty or all blanks, `find_first_not_of` returns `npos`, and `std::min` brings it back to the template's size, which is where the old `while` loop ended too.

Empty entries come up easily, for example from a leading or doubled `:`. Today `:links` is cut to an empty text and becomes ` %1`, a template without a program name. Such an entry is no command, so I skip it, and I skip one made only of blanks and tabs for the same reason. `BrowserTemplate` then returns `links %1` for that value. When nothing remains, as for a single `:`, the variable says nothing useful and the built-in template applies, just as it does for an unset or empty variable.

An unterminated quote runs to the end of the text, which is already the rule for the program word in `BrowserArguments`. In the list this means that `foo "x:links` is one command, where the present code would cut it at the colon. I accept that, because guessing where a missing quote belongs would make the split and the later word split disagree about the same text.

The rule for moving on is the one the launch already reports: an attempt counts as good when the waited child exits with status 0. I put that launch code into `StartBrowser`, which takes finished words, and the loop in `OpenInBrowser` stops at the first true. A program that starts and later fails by itself does not hand over to the next command. Detecting that would mean waiting for the browser, and the function promises not to. The words are built before each attempt, so the launch itself stays as it is, and `StartBrowser` takes them by value because the argument vector needs writable characters.

The conversion of `%s` stays entry by entry in `TemplateOfCommand`. Each command either has its first `%s` turned into `%1` or gets ` %1` appended, so `a --x %s:b` gives `a --x %1` and `b %1`. Doing the replacement on the whole variable before the split would be wrong, because only one entry would receive the placeholder. The only new include is `<algorithm>`, for `std::min`.

A test should set `$BROWSER` to a missing program followed by one that surely exists, such as `true`, and expect `OpenInBrowser` to return true. Two missing programs should still give false. For `BrowserTemplate` it should pin the first command of a plain list, the quoted path with a colon in it, `:links` giving `links %1`, and a lone `:` giving the same as an unset variable. The existing expectations on `BrowserArguments` guard the shared quote search, especially the one with a blank inside a quoted program path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// What separates the words of a browser command.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first character out of stops that is at or after from
+// and outside double quotes; the size of t when there is none. A quote that is
+// never closed runs to the end.
+std::size_t FindOutsideQuotes(std::string_view t, std::string_view stops, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (!quoted && stops.find(t[i]) != std::string_view::npos) return i;
+        if (t[i] == '"') quoted = !quoted;
+    }
+    return t.size();
+}
 
 // Walks the template as ExpandBrowserCommand does; onText gets each kept
 // character, onTarget is called once where the target goes.
@@ -76,12 +92,8 @@
     };
     // The program itself is taken as written: names such as xdg-open hold a
     // '-' that the placeholder rule would otherwise eat.
-    std::size_t rest = 0;
-    while (rest < templ.size() && (templ[rest] == ' ' || templ[rest] == '\t')) ++rest;
-    bool q = false;
-    std::size_t progStart = rest;
-    for (; rest < templ.size() && (q || (templ[rest] != ' ' && templ[rest] != '\t')); ++rest)
-        if (templ[rest] == '"') q = !q;
+    std::size_t progStart = std::min(templ.find_first_not_of(kBlanks), templ.size());
+    std::size_t rest = FindOutsideQuotes(templ, kBlanks, progStart);
     std::string_view program = templ.substr(progStart, rest - progStart);
     if (program.find('%') == std::string_view::npos) {
         for (char c : program) onText(c);
@@ -95,20 +107,40 @@
     return words;
 }
 
-std::string BrowserTemplate() {
-    const char* env = std::getenv("BROWSER");
-    if (!env || !*env) return Txt(txBrowserTemplate);
-    std::string t = env;
-    // $BROWSER may list several commands separated by ':'; the first is used.
-    t = t.substr(0, t.find(':'));
+namespace {
+
+// One command of the $BROWSER list as a template: its "%s" read as the
+// placeholder, or the target appended when it has none.
+std::string TemplateOfCommand(std::string_view command) {
+    std::string t(command);
     std::size_t s = t.find("%s");
     if (s == std::string::npos) return t + " %1";
     t.replace(s, 2, "%1");
     return t;
 }
 
-bool OpenInBrowser(std::string_view target) {
-    std::vector<std::string> words = BrowserArguments(BrowserTemplate(), target);
+// The templates to try, in order; at least one. $BROWSER may list several
+// commands separated by ':' (one inside double quotes belongs to its command);
+// blank entries are skipped. The built-in template stands in only when the
+// variable names no command at all.
+std::vector<std::string> BrowserTemplates() {
+    std::vector<std::string> templates;
+    std::string_view list;
+    if (const char* env = std::getenv("BROWSER")) list = env;
+    while (!list.empty()) {
+        std::size_t end = FindOutsideQuotes(list, ":", 0);
+        std::string_view command = list.substr(0, end);
+        if (command.find_first_not_of(kBlanks) != std::string_view::npos)
+            templates.push_back(TemplateOfCommand(command));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (templates.empty()) templates.push_back(Txt(txBrowserTemplate));
+    return templates;
+}
+
+// Starts the program words[0] with the words as its argument list, without
+// waiting for it to end. True when it could be started.
+bool StartBrowser(std::vector<std::string> words) {
     if (words.empty()) return false;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -129,4 +161,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+std::string BrowserTemplate() {
+    return BrowserTemplates().front();
+}
+
+bool OpenInBrowser(std::string_view target) {
+    // A command that cannot be started gives way to the next one of the list.
+    for (const std::string& templ : BrowserTemplates())
+        if (StartBrowser(BrowserArguments(templ, target))) return true;
+    return false;
+}
+
 }  // namespace zarvo
